The phone and mnemonic tables take mistakes silently. A mnemonic row that misspells a dictionary phone still reports a sound, but hands the caller NoPhone. A third phone in a row is dropped, a repeated mnemonic is never reached, a misspelled vowel never matches, and a per-phone table that is too short ends in null entries. These faults surface only as wrong mouth shapes or a crash at run time. We want each of them to fail the build instead. Results for present mnemonics and phone numbers must stay as they are, and callers must need no change.

The tables here are written by hand, and the code that reads them trusts them completely. A row of synthNames holds a mnemonic and a string of one or two dictionary phones. Lookup splits that string at spaces on each successful match and passes every part to PhoneIndex. If a part is misspelled, PhoneIndex gives NoPhone, and Lookup stores it and still counts it as a phone. Its own comment says so. Nothing between the typo and the caller objects.

That matters because of how the result is used. Callers test whether the count is above zero and then go straight on with phones[0], for example by passing it to IsLipClosure. A count of 1 together with NoPhone therefore looks like a real sound that happens to have no useful properties. The face would show a wrong or missing shape for that mnemonic, and the cause would be a two-letter typo in a table far from where the symptom appears.

The other tables have quieter versions of the same weakness. IsVowel compares the phone's name with a list of strings, so a misspelled entry there simply never matches and that vowel stops being one. PhoneNames and PhonePoseLabels are declared with PhoneCount entries, so a list that is one entry short still compiles and leaves a null pointer at the end. alignerShapes behaves alike, with a zero character in the last place.

All of this is constant data known while compiling, so the compiler can do the checking. The first step is to make the three per-phone tables constexpr. PhoneNames and PhonePoseLabels are declared extern const in the header, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files that read them need no change. A static_assert on the last entry of each table then catches a short list.

For the mnemonics I keep the rows exactly as they are written, because a pair such as "A@" and "AA R" is easy to read and to compare with the synthesizer's own names. SynthName gets a constexpr constructor that takes those two strings and stores the phones as indexes with a count. The alternative is an enum of phones used directly in the rows. It would also catch typos, but it adds another ordered list that has to agree with PhoneNames, and it forces a rewrite of every row for no gain in clarity.

The constructor needs a name lookup that works at compile time. PhoneIndex cannot serve, since it relies on strncasecmp through SameName, and that is not constexpr. I therefore add PhoneNamed, which compares string_view values exactly and returns NoPhone on a miss. It is stricter than PhoneIndex in one way: a phone written in lower case inside a table is now a mistake. That is acceptable, because the tables use upper case, and run-time callers of PhoneIndex keep their case-insensitive match.

I prefer returning NoPhone and asserting afterwards to throwing inside the constant evaluation. A throw expression would also stop the build, but it does not compile where exceptions are disabled, and I still have to check how this program is built. A static_assert carries its own message and works either way. AllListed is the small shared test behind it: it checks that the first count indexes of an array are not NoPhone, and both the vowels and the mnemonic rows use it.

Take "A@", whose row says "AA R". At present Lookup finds the space, reads "AA" as index 1, moves past the space, reads "R" as index 28 and returns 2. With the new lines the constructor has already stored {1, 28} and a count of 2 during compilation, and Lookup copies those two numbers and returns 2. The caller gets the same answer, and no string is split and no phone name is searched for at run time.

Now suppose somebody adds a row whose phones are "AX L". "AX" is not in PhoneNames, so the present code returns 2 with -1 in phones[0] and the index of L in phones[1]. Under the new lines the constructor stores the same -1, but EveryPhoneListed sees it and the build stops with a message that names synthNames. A row with three phones, such as "AA R S", currently loses the last one because the loop stops at two. In the constructor everything after the first space is one name, so "R S" fails to match and is rejected in the same way.

The empty string needs care, because rows such as "?" mean a mark with no sound. The constructor returns before it touches count, so count stays 0 and Lookup returns 0 without writing to phones, just as the present loop does for an empty string. For a row with one phone only phones[0] is written, which also matches today. The unused slots in a row hold NoPhone, and EveryPhoneListed looks only at the first count slots, so they do not trip the check.

A repeated mnemonic is a different mistake with the same kind of result. Lookup returns at the first match, so a later row with the same name is dead, and somebody correcting that later row would see no effect. NoNameRepeats compares each row with the ones before it. The table is small enough that this quadratic comparison should stay well within the usual limits on constant evaluation.

IsVowel becomes a comparison of integers against indexes computed from the same fifteen names. The explicit range test can go, because every stored index is known to lie inside the table, so neither a negative number nor one at or above PhoneCount can equal any of them. This depends on the assertion: without it, one misspelled vowel would store NoPhone, and IsVowel(NoPhone) would turn true. With strcmp, strchr and strlen no longer used here, the cstring include is replaced by iterator, which std::size needs.

The static assertions are themselves the test for malformed tables, since a bad row cannot reach a test binary. What a run-time test should pin down is that good input reads as before: "A@" gives AA and R with a count of 2, "V" gives AH with a count of 1, and "?" gives 0 and leaves the output array alone. For IsVowel, one vowel, one consonant, NoPhone and PhoneCount cover the lines that change.

@@ -4,29 +4,50 @@
  * phones. PhoneNames, alignerShapes and PhonePoseLabels share one index, so a number from
  * PhoneIndex or PhonesOfSynthName picks the matching entry in each. Names compare without regard
  * to case, and a name not listed gives NoPhone. A mnemonic the table lacks is shortened from the
- * end until a prefix is found.
+ * end until a prefix is found. The tables are checked while compiling: a short table, a phone that
+ * PhoneNames lacks or a mnemonic given twice stops the build.
  */
 #include "core/speech/phones.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <iterator>
 
-const char* const PhoneNames[PhoneCount] = {
+constexpr const char* const PhoneNames[PhoneCount] = {
     "SIL", "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
     "F",   "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY", "P",
     "R",   "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH",
 };
 
 // Indexed as PhoneNames.
-static const char alignerShapes[PhoneCount + 1] = "XDCCEDDABBBCECGBCBBBBHABBEEABBBBBFFGFBBB";
+static constexpr char alignerShapes[PhoneCount + 1] = "XDCCEDDABBBCECGBCBBBBHABBEEABBBBBFFGFBBB";
 
-const char* const PhonePoseLabels[PhoneCount] = {
+constexpr const char* const PhonePoseLabels[PhoneCount] = {
     "rest",  "BIG AH", "A",     "AH",    "OH",     "BIG AH", "BIG AH", "PP/BB", "KK/JJ", "TT",
     "TH",    "EH/A",   "RR",    "EH/A",  "VV/FF",  "KK/JJ",  "",       "EE/YY", "EE/YY", "KK/JJ",
     "KK/JJ", "LL",     "MM",    "NN",    "NN",     "OH",     "OH",     "PP/BB", "RR",    "SS",
     "KK/JJ", "TT",     "TH",    "OO/W",  "OO/W",   "VV/FF",  "OO/W",   "EE/YY", "SS",    "KK/JJ",
 };
+
+// A list that is too short still compiles, but leaves its last entries null.
+static_assert(PhoneNames[PhoneCount - 1] != nullptr, "PhoneNames is too short");
+static_assert(alignerShapes[PhoneCount - 1] != '\0', "alignerShapes is too short");
+static_assert(PhonePoseLabels[PhoneCount - 1] != nullptr, "PhonePoseLabels is too short");
+
+// PhoneIndex for the tables of this file, usable while compiling. The case must match too.
+static constexpr int PhoneNamed(std::string_view name)
+{
+    for (int p = 0; p < PhoneCount; p++)
+        if (name == PhoneNames[p]) return p;
+    return NoPhone;
+}
+
+static constexpr bool AllListed(const int* phones, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (phones[i] == NoPhone) return false;
+    return true;
+}
 
 static bool SameName(std::string_view a, std::string_view b)
 {
@@ -50,11 +71,15 @@
 
 bool IsVowel(int phone)
 {
-    static const char* const vowels[] = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
-                                         "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
-    if (phone < 0 || phone >= PhoneCount) return false;
-    for (const char* v : vowels)
-        if (!strcmp(PhoneNames[phone], v)) return true;
+    static constexpr int vowels[] = {
+        PhoneNamed("AA"), PhoneNamed("AE"), PhoneNamed("AH"), PhoneNamed("AO"), PhoneNamed("AW"),
+        PhoneNamed("AY"), PhoneNamed("EH"), PhoneNamed("ER"), PhoneNamed("EY"), PhoneNamed("IH"),
+        PhoneNamed("IY"), PhoneNamed("OW"), PhoneNamed("OY"), PhoneNamed("UH"), PhoneNamed("UW"),
+    };
+    // With every vowel listed, NoPhone and numbers outside the table match none of them.
+    static_assert(AllListed(vowels, (int)std::size(vowels)), "a vowel is not in PhoneNames");
+    for (int v : vowels)
+        if (phone == v) return true;
     return false;
 }
 
@@ -67,12 +92,23 @@
 namespace {
 
 struct SynthName {
-    const char* name;
-    const char* phones;   // one or two dictionary phones, "" for none
+    std::string_view name;
+    int count = 0;   // how many of phones are set
+    int phones[2] = {NoPhone, NoPhone};
+
+    // The spelling is one dictionary phone, two with one space between them, or "" for none.
+    constexpr SynthName(std::string_view mnemonic, std::string_view spelling) : name(mnemonic)
+    {
+        if (spelling.empty()) return;
+        const auto space = spelling.find(' ');
+        phones[count++] = PhoneNamed(spelling.substr(0, space));
+        if (space != std::string_view::npos)
+            phones[count++] = PhoneNamed(spelling.substr(space + 1));
+    }
 };
 
 // espeak-ng's English phoneme mnemonics (US, British and RP voices).
-const SynthName synthNames[] = {
+constexpr SynthName synthNames[] = {
     {"_", "SIL"},     {"_:", "SIL"},   {"_!", "SIL"},   {"_|", "SIL"},  {"_^_", "SIL"},
     {"a", "AE"},      {"aa", "AE"},    {"a#", "AH"},    {"A:", "AA"},   {"A@", "AA R"},  {"A", "AA"},
     {"0", "AA"},      {"V", "AH"},     {"@", "AH"},     {"@-", "AH"},   {"@2", "AH"},    {"@5", "AH"},
@@ -89,25 +125,33 @@
     {",", ""},
 };
 
+constexpr bool EveryPhoneListed()
+{
+    for (const SynthName& s : synthNames)
+        if (!AllListed(s.phones, s.count)) return false;
+    return true;
+}
+static_assert(EveryPhoneListed(), "synthNames has a phone that is not in PhoneNames");
+
+// Lookup stops at the first match, so a second row of the same name would never be read.
+constexpr bool NoNameRepeats()
+{
+    for (const SynthName& s : synthNames)
+        for (const SynthName* earlier = synthNames; earlier != &s; earlier++)
+            if (earlier->name == s.name) return false;
+    return true;
+}
+static_assert(NoNameRepeats(), "synthNames has the same mnemonic twice");
+
 // Looks for an exact match of the whole name and returns -1 when there is none. Otherwise it
-// splits the entry's phones at spaces and returns how many it read: "A@" gives "AA R", so phones
-// becomes {AA, R} and the count is 2. An empty entry ("?") gives 0. A part not in PhoneNames is
-// stored as NoPhone.
+// copies the entry's phones and returns how many there are: "A@" gives {AA, R} and 2. An empty
+// entry ("?") gives 0 and leaves phones unwritten.
 int Lookup(std::string_view name, int phones[2])
 {
     for (const SynthName& s : synthNames) {
         if (name != s.name) continue;
-        int count = 0;
-        const char* p = s.phones;
-        while (*p && count < 2) {
-            const char* end = strchr(p, ' ');
-            const size_t length = end ? (size_t)(end - p) : strlen(p);
-            phones[count++] = PhoneIndex(std::string_view(p, length));
-            // Moves past the name just read and any spaces after it.
-            p += length;
-            while (*p == ' ') p++;
-        }
-        return count;
+        for (int i = 0; i < s.count; i++) phones[i] = s.phones[i];
+        return s.count;
     }
     return -1;
 }
